When a conversion run breaks off, for example because memory runs out, the status line keeps the run's last text as if work were still going on. It should say that the run was interrupted and how its finished files ended. A failure while reporting the reason must not leave Convert stuck on "Detener".

When `run->convert` throws, the worker describes the failure, logs it and calls `run_broken`, which leads to `on_run_broken` on the UI thread. That function only calls `set_convert_idle`, so the button recovers but the status label does not. Whatever text the run set last stays there, next to a button that offers a new run. The only sign of the break in the window is one line in the log.

The catch block also has a weak point of its own. Its comment gives running out of memory as the typical cause, yet `failure_description`, `failure_message` and the joined log line all build strings. If one of them throws, `run_broken` is skipped and the exception leaves the work given to `background_.start`, which must not throw. I put those two reports inside `guarded`, which already contains handler failures in this window, so `run_broken` is still reached. Posting that call may need a little memory too, but far less than wording the reason. Calling `run_broken` first would also protect it, but the button would then recover before the log line that explains why.

For the status I count `outcomes_`, which holds how each file of the run ended, and pass the counts to `engine::summary_line`, so the wording matches the usual summary. Files cut short by a stop are left out, because they have no result of their own. I do not give a number of files left, since `outcomes_` does not hold the run's total. The text goes through `show_status` after `set_convert_idle`, so the button is restored first. I prefer this to a dialog: the label is what is wrong, and the log already has the reason.

Suppose two files convert, one fails, and then the run breaks. Today the label keeps its last progress text. With the change it reads "La conversión se interrumpió  |  Convertidos: 2  |  Sin texto: 0  |  Con error: 1". If the run breaks before any file ends, the three counts are 0. A test should make the run itself throw, then check that status, the "❌ La conversión se interrumpió" log line and the enabled Convert button.

@@ -603,8 +603,12 @@
       // The run catches each file's failure; only something like running
       // out of memory gets here. The window must not stay stuck in a run.
       const auto failure = std::current_exception();
-      reporter->diagnostic(engine::failure_description("la conversión", failure));
-      reporter->log("❌ La conversión se interrumpió: " + engine::failure_message(failure));
+      // Wording the reason takes memory too; failing at it must not keep
+      // the window from learning that the run is over.
+      guarded("avisando de la conversión interrumpida", [&] {
+        reporter->diagnostic(engine::failure_description("la conversión", failure));
+        reporter->log("❌ La conversión se interrumpió: " + engine::failure_message(failure));
+      });
       reporter->run_broken();
     }
   });
@@ -703,7 +707,19 @@
     dialogs_->open_folder(qtext(folder));
 }
 
-void ConverterApp::on_run_broken() { set_convert_idle(); }
+void ConverterApp::on_run_broken() {
+  set_convert_idle();
+  // The run gave no summary: the status counts the files that ended before
+  // it broke, in the summary's words.
+  engine::RunCounts counts;
+  for (const auto& o : outcomes_) {
+    if (o.stopped) continue;
+    if (o.kind == engine::FileOutcome::Kind::converted) ++counts.ok;
+    else if (o.kind == engine::FileOutcome::Kind::blank) ++counts.vacios;
+    else ++counts.failed;
+  }
+  show_status("La conversión se interrumpió  |  " + engine::summary_line(counts));
+}
 
 void ConverterApp::set_convert_idle() {
   converting_ = false;
